When a browser sends its cookies in several Cookie headers, the server variable HTTP_COOKIE holds them joined with a comma and a blank. That isn't how cookies are separated, so a page that takes HTTP_COOKIE apart reads two cookies as one with a wrong value. HTTP_COOKIE should read like a single Cookie header. Other repeated headers should keep their present form.

AddHeaders turns each request header whose name has no underscore into a variable named by VariableName. When a header occurs again, it finds the existing variable through `places` and appends ", " and the new value, whatever the header is. That suits headers whose values are comma-separated lists, such as Accept. It is wrong for Cookie, where the pairs within one line are separated by "; " and a comma has no such meaning. A client may well split its cookies over several lines, and the comment on CookieHeaderOf in Cookies.h says as much.

Take two Cookie lines, "a=1" and "b=2". Today HTTP_COOKIE becomes "a=1, b=2", and a script that splits it at ";" finds one cookie `a` with the value "1, b=2", while `b` is lost. With "x=1; y=2" and "z=3" the result is "x=1; y=2, z=3", so `x` is right but `y` has swallowed `z`. With the right separator these become "a=1; b=2" and "x=1; y=2; z=3", which is what the client would have sent on one line.

I want the separator to depend on the variable, so I move the appending into a small helper, AppendValue, which picks "; " for HTTP_COOKIE and ", " for anything else. The comparison can be an exact one, because VariableName has already raised ASCII letters to upper case: "cookie" and "Cookie" both arrive as HTTP_COOKIE. A header named Cookie2 becomes HTTP_COOKIE2 and keeps the comma, since the whole name is compared and not a prefix.

The alternative is to fill HTTP_COOKIE from CookieHeaderOf, which already makes one text of the Cookie headers. I decide against it because the loop would then need to skip Cookie fields, remember the place of the first one and still leave the variable out where there is no such header. Choosing the separator at the point of joining leaves all of that alone. CookieHeaderOf probably uses "; " as well, in which case the variable and the raw text of the cookies collection agree, but that should be checked against its definition.

A header that occurs once never reaches the joining branch, so a single Cookie line goes through exactly as it came. The variable also stays at the place of the first occurrence, because `places` is used as before. The comment in the loop promises ", " for any repeated header, so it has to change, and its Accept example belongs with the helper. A test should send two Cookie lines and expect "a=1; b=2", ideally with one name in lower case, so that both spellings are shown to end up in one variable. The existing check that HTTP_X_7 gives "1, 2" already holds the comma for ordinary headers, and it must go on passing.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Puts a further value of the same header behind what `variable` has already. Most are joined with
+// ", ": two Accept lines "a" and "b" give HTTP_ACCEPT "a, b". Cookies are joined with "; ", as they
+// stand in a single Cookie line: "a=1" and "b=2" give HTTP_COOKIE "a=1; b=2". With a comma they would
+// read as one cookie "a" with the value "1, b=2".
+void AppendValue(FormField& variable, const std::string& value) {
+  // The variable's name is in capitals, however the client spelled the header.
+  const bool isCookie = variable.name == "HTTP_COOKIE";
+  variable.value += isCookie ? "; " : ", ";
+  variable.value += value;
+}
+
 // "X-Forwarded-For" as "HTTP_X_FORWARDED_FOR".
 std::string VariableName(const std::string& header) {
   std::string name = "HTTP_";
@@ -44,13 +55,13 @@
     // "X_A" and "X-A" would become one variable, and the first could pose as the second.
     if (field.name.find('_') != std::string::npos) continue;
     std::string name = VariableName(field.name);
-    // A header that occurs twice becomes one variable, joined with ", " at the place of the first:
-    // two Accept lines "a" and "b" give HTTP_ACCEPT "a, b".
+    // A header that occurs twice becomes one variable, at the place of the first, with the values
+    // joined in the order they came.
     const auto [known, isNew] = places.emplace(name, variables.size());
     if (isNew) {
       variables.push_back({std::move(name), field.value});
     } else {
-      variables[known->second].value += ", " + field.value;
+      AppendValue(variables[known->second], field.value);
     }
   }
 }
